The previous-log test only shows that one start keeps the log of a killed run. It says nothing about the next start, when a kept log is already there. If that start left the old one in place, the file beside the log would describe the wrong run. Please extend the scenario so that, where the log is cleared, a run that closes normally is also kept at the following start and takes the killed run's place, while the new log starts without its lines. Please also cover clearing switched on explicitly in the settings, not just by default.

The scenario is driven by a small table of cases. One leaves the settings empty and expects the old log to be kept, and the other writes clearDebugLogOnStartup="0" and expects no kept log. In each case the first run's lines are compared with the start of either the kept log or the log itself. The program is then closed, its exit status is checked, and the case ends there.

That ending leaves a gap. When clearing is on, the kept file has been created exactly once by then, in a folder that probably had no such file before. A program that creates debug-previous.log when it is absent, but does not replace it when it is present, would satisfy every check up to that point. The kept log is there to tell what the last run wrote, so a stale one is worse than none: someone reading it after a crash would be looking at an older run. Only another start, made while a kept log already exists, can show the difference.

The clean close at the end of the case gives me what I need for that start. The second run's log is finished once the process has exited, so I can read it whole and expect the next kept log to begin with all of it. The lines of a clean shut-down end with "[Shutdown] complete", and a killed run does not reach that line. The text therefore tells the two runs apart. I assert both facts before starting again, namely that the second run's log contains it and that the kept log of the killed run does not. Without the second assertion, the wait that follows could succeed on the old file.

The wait itself needs care. Asking whether previous exists is useless the third time, because it exists before the program starts. I poll its contents for "[Shutdown] complete" instead, and a file that is briefly missing during the replacement simply reads as empty text and is polled again. After that I call started, which also waits for the main window, so the new run is well past its handling of the log before I compare anything.

The comparison with the first run is a size assertion followed by a loop of EXPECT_EQ. I need the same comparison for the second run, so I put it in a helper, beginsWith, which returns a testing::AssertionResult. It still requires at least as many lines and equality at every index, and on failure it names the first line that differs. For example, if the expected lines are A, B and the log holds A, C, the loop reports a mismatch at index 1 and carries on. The helper fails with "line 1 is "C", not "B"", and ASSERT_TRUE ends the test there. That is slightly stricter on a mismatch, and nothing that failed before passes now.

I keep the comparison to a prefix rather than full equality for the second run too. The starting program may write something before it sets the old log aside, and the scenario should not forbid that. A prefix is enough for the purpose: if the kept log were still the killed run's, the wait would time out, and if the second run were appended after the killed run, the lines at the top would not match. I also check that the newest log does not contain "[Shutdown] complete", since that would mean the second run's lines were left in it.

The extra start applies only where c.kept is true. With clearing off there is no kept file to replace, and the EXPECT_FALSE on previous.exists() already covers that case, so it continues to the next entry after its close.

The table also lacks clearing switched on by the attribute itself. An empty settings string tests the default and "0" tests the off value, but clearDebugLogOnStartup="1" is what a settings file would probably carry once the choice is stored. I add it as a third case with kept set to true, so it goes through the same checks as the default, including the additional start. The cost is running time: each clearing case now launches the program three times.

@@ -15,6 +15,19 @@
         lines.removeEmptyStrings();
         return lines;
     }
+
+    // Whether the log begins with these lines; the first that differs if not.
+    ::testing::AssertionResult beginsWith (const juce::StringArray& log, const juce::StringArray& lines)
+    {
+        if (log.size() < lines.size())
+            return ::testing::AssertionFailure() << log.size() << " lines, fewer than the " << lines.size() << " expected";
+
+        for (int i = 0; i < lines.size(); ++i)
+            if (log[i] != lines[i])
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << log[i] << "\", not \"" << lines[i] << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST (PreviousLogOnScreen, TheStartThatClearsTheLogKeepsTheLastRunsBesideIt)
@@ -22,6 +35,7 @@
     struct Case { const char* label; const char* settings; bool kept; };
 
     for (const auto& c : { Case { "clearing on start (the default)", "", true },
+                           Case { "clearing on, set in the settings", "clearDebugLogOnStartup=\"1\"", true },
                            Case { "clearing off", "clearDebugLogOnStartup=\"0\"", false } })
     {
         SCOPED_TRACE (c.label);
@@ -54,9 +68,7 @@
         // The kept log, or the log itself, begins with every line the first
         // run wrote until it was seen.
         const auto& holder = c.kept ? kept : log;
-        ASSERT_GE (holder.size(), firstRun.size());
-        for (int i = 0; i < firstRun.size(); ++i)
-            EXPECT_EQ (holder[i], firstRun[i]);
+        ASSERT_TRUE (beginsWith (holder, firstRun));
 
         if (c.kept)
         {
@@ -69,5 +81,24 @@
         }
 
         EXPECT_EQ (closeAndWait (rig), 0) << ProgramDisplay::shownWindows() << "\n" << rig.output();
+
+        if (! c.kept)
+            continue;
+
+        // The run that closed in order takes the killed run's place at the
+        // next start: the kept log is the last run's, not the first one kept.
+        const juce::String closed ("[Shutdown] complete");
+        const auto secondRun = linesOf (rig.debugLog());
+        ASSERT_TRUE (secondRun.joinIntoString ("\n").contains (closed));
+        ASSERT_FALSE (kept.joinIntoString ("\n").contains (closed));
+
+        // A kept log is there already, so its contents tell of the change.
+        rig.start ({});
+        ASSERT_TRUE (waitUntil ([&] { return previous.loadFileAsString().contains (closed); }, 20000)) << rig.output();
+        ASSERT_TRUE (started (rig));
+        EXPECT_TRUE (beginsWith (linesOf (previous), secondRun));
+        EXPECT_FALSE (linesOf (rig.debugLog()).joinIntoString ("\n").contains (closed));
+
+        EXPECT_EQ (closeAndWait (rig), 0) << ProgramDisplay::shownWindows() << "\n" << rig.output();
     }
 }
